The connection string tests check strict parsing too loosely. For well-formed text, ReadsSettingsAndWhereTheirValuesStand compares just the number of settings the strict mode returns, so a wrong key, value or position would pass. For malformed text, that test and TranslatesEveryConfiguredForm accept any ComError, whatever its number or message.

Strict results should be held to the same expectations as lenient ones. In these two tests, a refusal of malformed text should be checked for kGeneral and for a message that does not repeat the text. Strict is the default mode, so a mistake there reaches callers that name no mode.

ReadsSettingsAndWhereTheirValuesStand runs each row through both parse modes but treats them very unequally. The lenient result is compared key by key, value by value and slice by slice. When strictFails is false, the strict result is only asked for its size(), and the settings are then thrown away. The comment in that branch says that the details are checked on the lenient result, but this says nothing about what the strict mode returned.

That matters because Strict is the default argument of ParseConnectionString, so any caller that passes no mode gets it. The header also documents valueBegin and valueEnd for every ConnectionSetting, not just for lenient ones. Both modes probably share most of their code, but the test should not depend on that, because the branches where they differ are where a mistake would go unnoticed.

Take the text "a=1;b=2", with expected settings a=1 and b=2. If the strict mode returned b=1 for the second setting, or left valueEnd at 0, the present check would compare 2 with 2 and pass. If the strict result goes through the same comparison as the lenient one, the wrong value fails against "2", and a valueEnd of 0 on the first setting gives the slice "1;b=2", which does not match the expected "1".

The refusals have a similar gap. EXPECT_THROW with com::ComError is satisfied by any number and any description. For "=v;b=2", an error carrying kProviderNotFound would pass today, although the header promises kGeneral for malformed text and a message that never repeats it. The row of the translation table whose odbc is null has the same weakness, since its comment calls the input malformed but the check does not look at the number. Both places need the same two checks, so I want one small template, ExpectMalformed, that takes the text and the call to make. A template parameter is enough here because the two callers pass short lambdas; Translate needs one anyway because of its defaulted options. With "=v;b=2" and an error numbered kProviderNotFound, the number comparison now fails, while kGeneral with a message that leaves the input out still passes.

For the well-formed rows I could compare the strict result with the lenient one, but then a failure would not say which of them is wrong. I could also copy the comparison loop into the strict branch, but the two copies could drift apart. I prefer to turn the existing comparison into a local lambda, expectSettings, which takes the row and the settings, and to call it once per mode. The strict call keeps relying on the default argument, so the test still pins down that leaving the mode out means Strict. A SCOPED_TRACE of "strict" or "lenient" next to the row's text tells a reader which reading failed.

The lambda changes what ASSERT_EQ on the count does. Today a wrong lenient count leaves the whole test function, so later rows are not tried. Inside the lambda it returns only from that call: the indexing stays guarded, and the other mode and the remaining rows are still checked. The test still fails in that case.

The message check looks for the whole input inside the description. It therefore does not notice a message that quotes just a fragment, but searching for fragments as short as "v" would match ordinary words. It also requires a text that is not empty, because searching for an empty string always succeeds at position 0. Each input that goes through the helper is non-empty, so this limit does no harm here.

The comment on strictFails also has to change, because it now decides between a checked refusal and a full comparison of the strict result. No expected value in the tables moves. The new expectations come from the rows themselves and from the contract in the header, so the parser as documented should satisfy them. An exception of some other type still fails the test, through the framework rather than through EXPECT_THROW.

@@ -35,6 +35,20 @@
     // Appears in the SQLite rows as Timeout=30000, in milliseconds and unconverted.
     options.busyTimeoutMs = 30000;
     return TranslateConnectionString(text, options);
+}
+
+// Checks how malformed text is refused: with kGeneral, and with a message that does not repeat the
+// text. `read` is called with the text and must throw; the text must not be empty, since an empty
+// one is found in any message.
+template <typename Reader>
+void ExpectMalformed(std::string_view text, Reader read) {
+    try {
+        read(text);
+        ADD_FAILURE() << "expected an error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number, adErr::kGeneral);
+        EXPECT_EQ(e.description.find(text), std::string::npos) << e.description;
+    }
 }
 
 // One row of the translation table: a string as configured and the target expected from it.
@@ -134,7 +148,7 @@
         SCOPED_TRACE(c.input);
         if (c.odbc == nullptr) {
             // A setting without '=' is malformed.
-            EXPECT_THROW(Translate(c.input), com::ComError);
+            ExpectMalformed(c.input, [](std::string_view text) { Translate(text); });
             // There is no target to inspect, and the null odbc must not reach the string
             // comparison below. The dialect and provider of such a row are therefore not checked.
             continue;
@@ -368,7 +382,8 @@
     // entry for each setting the lenient mode returns.
     struct Read {
         const char* text;
-        // True when the default mode must throw; the lenient result is checked either way.
+        // True when the default mode must refuse the text; otherwise it must read the same settings
+        // as the lenient mode, whose result is checked either way.
         bool strictFails;
         std::vector<std::pair<std::string, std::string>> settings;  // key, value
         // The raw slice of the text, with its quotes or braces still on. It starts after any
@@ -392,19 +407,12 @@
         {"a={x}tail;b=2", true, {{"a", "x"}, {"b", "2"}}, {"{x}tail", "2"}},
         {"=v;b=2", true, {{"", "v"}, {"b", "2"}}, {"v", "2"}},
     };
-    for (const Read& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.strictFails) {
-            EXPECT_THROW(ParseConnectionString(c.text), com::ComError);
-        } else {
-            // Only the number of settings is compared for the strict mode; keys, values and
-            // positions are checked on the lenient result below.
-            EXPECT_EQ(ParseConnectionString(c.text).size(), c.settings.size());
-        }
+    // Compares what one mode read with the row. A wrong count ends only this call, so the other
+    // mode and the later rows are still checked.
+    const auto expectSettings = [](const Read& c, const std::vector<ConnectionSetting>& settings) {
         // valueBegin and valueEnd are offsets into this text, so the slices must be taken from the
         // same text that was parsed.
         const std::string_view text = c.text;
-        const auto settings = ParseConnectionString(text, ParseMode::Lenient);
         // Guards the indexing in the loop, which reads the expected vectors at the same positions.
         ASSERT_EQ(settings.size(), c.settings.size());
         for (size_t i = 0; i < settings.size(); ++i) {
@@ -416,6 +424,18 @@
                 text.substr(settings[i].valueBegin, settings[i].valueEnd - settings[i].valueBegin),
                 c.written[i]);
         }
+    };
+    for (const Read& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.strictFails) {
+            ExpectMalformed(c.text, [](std::string_view text) { ParseConnectionString(text); });
+        } else {
+            SCOPED_TRACE("strict");
+            // No mode is passed, so this also shows that the strict one is the default.
+            expectSettings(c, ParseConnectionString(c.text));
+        }
+        SCOPED_TRACE("lenient");
+        expectSettings(c, ParseConnectionString(c.text, ParseMode::Lenient));
     }
 }
 
